The path tests leave several rules of the command language's file names without a case, and breaking one of them would make a command quietly work on the wrong file. Please cover:
- double-byte characters whose second byte looks like an ASCII letter or a '\'
- '*' and '?' where they are ordinary characters
- the '@' and '?' drives in path resolution
- "\\server" recognition agreeing with refusal
- listed names leading back to their own files
- the order in which a code table operand picks a free drive

The existing checks must stay, and the program itself must not change.

These tests guard the step from a CP932 name in Windows form to a POSIX path. A mistake there rarely ends in an error message. It usually ends in another file being opened, listed or created, so the cases worth having are those where a plausible but wrong implementation returns a believable answer. I go through the tables with that question and look for inputs that separate the right rule from the obvious shortcut.

The first gap is case folding inside double-byte characters. The wildcard table has fullwidth "ａ*" against "Ａ", but the bytes there are 0x82 0x81 and 0x82 0x60, and neither second byte is an ASCII letter. A matcher that lowercases every byte would therefore pass that case. Katakana gives a sharper pair: 'ア' is 0x83 0x41 and 'ヂ' is 0x83 0x61, so the two differ exactly as 'A' and 'a' do.

With a folder that holds "ア.txt", I expect "A:ヂ.txt" to resolve to the folder plus "/ヂ.txt", because nothing matches and the spelling is kept. A bytewise fold over CP932 names would return "/ア.txt" instead. The present resolution table has 'ソ' with an upper-case extension, which checks that 0x5C is no separator but says nothing about a letter as second byte. I also keep a positive case, "ア.TXT" finding "ア.txt", so that folding of the ASCII part stays checked next to it.

The same pair belongs in the wildcard table, together with "*a" against 'ア', which must fail because the second byte 0x41 is not a character of its own. The table already says this for 0x5C with 'ソ', and the letter case extends it to the place where folding comes into play.

The second gap is the literal use of '*' and '?'. The header promises that path resolution only folds case and that wildcards in folder components are taken literally. So "A:P*.DAT" must come out as "/P*.DAT" under the bound folder even though "PAY.DAT" exists, since a new file keeps its name as written. For listing, I want a folder really called "d*" beside one called "d1". The pattern "A:d*\*" then has to give only "A:d*\two.txt", and "A:d?\*" has to give nothing.

The wildcard rules have two further edges. A final ".*" may match nothing, which the table shows with "x.*" against "x", but no case there says that this holds only at the end. "x.*.z" against "x.z" must be false, and "x?.*" against "xy" must be true. Square brackets mean nothing in this language, so "[ab]" must not match "a". That case would catch a switch to fnmatch, which is a tempting simplification on Linux.

For the check on the last component, the most useful input is "*ソ". Its bytes are 0x2A 0x83 0x5C. A plain search for the last '\' stops at the final byte, sees an empty last component and answers false, while the right answer is true. The present table contains only ASCII names held as const char*, so I change the field to std::string to let Sj build the bytes, and I print failures through U8 as the neighbouring tests do.

LastSeparator gets the matching inputs. "ソ\表" has a real separator at byte 2 between two characters that both end in 0x5C, so it tests stepping in both directions. A slash is not a separator, and an empty name has none. A Linux name containing '\' gets a stand-in from OsNameToCp932, and that stand-in must not look like a separator either, because its second byte lies outside ASCII.

The test for "\\server" names checks recognition only. The header says that such names are also refused by ToOsPath with an empty result, so I make every row assert both. If the two rules drift apart, a caller could be told that a name is fine and then get nothing to open. I add the lower-case drive "b:x", a drive bound to an ordinary folder, an unbound drive alone, and 'ソ' followed by '\', where bytes 1 and 2 are both 0x5C although only one of them is a separator.

Listing is where several rules meet, because the names it returns are presumably handed back to ToOsPath by a conversion. I want one folder holding "abc", "ABC" and "Abc", names with '*', '?' and '\', a byte that is not UTF-8, 'é', and the katakana pair. After listing everything and resolving each returned name, the sorted paths must equal the sorted files. Comparing whole sets catches both a lost file and two names that collapse onto one file, which a check on a single name would miss.

In the same folder, the pattern "A:a?c" has a fixed answer in byte order: "ABC", "Abc", "a*c", "a?c", "abc", and last the name whose '\' became a stand-in, since that begins with a byte above ASCII. This shows that a stand-in counts as one character for '?'. I ask OsNameToCp932 for the stand-in instead of writing its bytes, because stand-ins are given out on first use and the value depends on what ran before.

The choice of drive for a code table operand is documented as '?' first, then 'Z' down to 'A', among the drives not bound at that moment. I walk the whole order: take an operand, check its drive and that it resolves to the chosen file, bind that drive, and repeat. Then I free 'M' and expect it to be taken again. I do not assert what happens when only '@' is free, because the documented order leaves '@' out while the description of the refusal speaks of every drive being bound, and a test should not settle that question by accident.

For that test the chosen file lies in "zq2" while the install folder is "zq". A prefix comparison that ignored the trailing slash would treat the first as being inside the second and return a bare name, and the command would then load the wrong table. Once all drives are bound, the file that is directly in the install folder must still yield "my.cct", since a bare name needs no drive.

I considered one generic round-trip test in place of extending the tables. It would be shorter, but many wrong rules are consistent with themselves and survive a round trip, whereas a table row states the expected value and names the input when it fails. So I keep the table style and use the round trip only for listing and operands. Nothing in the program has to change, because each expectation follows from the documented rules. A failing row would mean a real departure from them.

@@ -56,6 +56,9 @@
   File("Low/NAME.txt");
   VirtualDriveTable[1] = root + "\\";                  // A: bound to the folder
   VirtualDriveTable[2] = "\\\\server\\share\\";         // B: bound to a "\\server" name
+  VirtualDriveTable[DriveIndex('@')] = root + "\\Dir\\";
+  VirtualDriveTable[DriveIndex('?')] = root + "\\Low\\";
+  File("ア.txt");
   ASSERT_EQ(chdir((root + "/Low").c_str()), 0);
   const std::string rootWin = Sj(root);  // the same folder as a CP932 name
   std::string backslashed = rootWin;
@@ -73,6 +76,13 @@
       {"A:Abc", root + "/ABC"},                          // smallest folded match
       {"A:" + Sj("ソ.txt"), root + "/ソ.txt"},            // 0x83 0x5C is no separator
       {"A:" + Sj("ソ.TXT"), root + "/ソ.txt"},
+      {"A:" + Sj("ア.TXT"), root + "/ア.txt"},
+      {"A:" + Sj("ヂ.txt"), root + "/ヂ.txt"},            // 0x83 0x61 is no small 0x83 0x41
+      {"A:P*.DAT", root + "/P*.DAT"},                    // '*' and '?' match nothing here
+      {"A:PAY?DAT", root + "/PAY?DAT"},
+      {"A:NODIR\\pay.dat", root + "/NODIR/pay.dat"},     // no folding below a missing folder
+      {"@:data.txt", root + "/Dir/Data.Txt"},            // the drives that are no letters
+      {"?:name.txt", root + "/Low/NAME.txt"},
       {rootWin + "\\PAY.DAT", root + "/PAY.DAT"},        // already resolved POSIX folder
       {"C:\\zq_no_such_dir\\b", "/zq_no_such_dir/b"},    // unbound drive, from the root
       {"c:name.TXT", "NAME.txt"},                        // unbound drive: current folder
@@ -88,11 +98,20 @@
 }
 
 TEST_F(PathsTest, UncNamesAreRecognised) {
+  VirtualDriveTable[1] = root + "\\";
   VirtualDriveTable[2] = "\\\\server\\share\\";
-  struct Case { const char* name; bool unc; } cases[] = {
+  struct Case { std::string name; bool unc; } cases[] = {
       {"\\\\server\\share", true}, {"X:\\\\server\\x", true}, {"B:x", true},
-      {"\\a\\b", false}, {"X:\\a", false}, {"a\\\\b", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsUncName(c.name), c.unc) << c.name;
+      {"b:x", true},
+      {"\\a\\b", false}, {"X:\\a", false}, {"a\\\\b", false},
+      {"A:x", false}, {"X:", false}, {"name", false}, {"X:a\\\\b", false},
+      {Sj("ソ\\x"), false},                        // 0x83 0x5C 0x5C: one separator
+      {Sj("X:ソ\\x"), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUncName(c.name), c.unc) << U8(c.name);
+    // Exactly the recognised names are refused.
+    EXPECT_EQ(ToOsPath(c.name).empty(), c.unc) << U8(c.name);
+  }
 }
 
 TEST_F(PathsTest, ListWildcardSortsByBytesIgnoresCaseAndSkipsNonFiles) {
@@ -138,6 +157,43 @@
   EXPECT_EQ(ListWildcard("Sub\\*"), std::vector<std::string>{"Sub\\x.TXT"});
 }
 
+// Each listed name opens the file it was made from, also beside names that
+// differ only in case, and when the Linux name holds a wildcard character, a
+// '\\' or bytes CP932 cannot hold.
+TEST_F(PathsTest, ListedNamesLeadBackToTheirFiles) {
+  const std::vector<std::string> files = {"abc", "ABC", "Abc", "a*c", "a?c", "a\\c", "a\xE9", "é", "ア", "ヂ"};
+  std::vector<std::string> want;
+  for (const auto& file : files) {
+    File(file);
+    want.push_back(root + "/" + file);
+  }
+  VirtualDriveTable[1] = root + "\\";
+  std::vector<std::string> opened;
+  for (const auto& name : ListWildcard("A:*")) opened.push_back(ToOsPath(name));
+  std::sort(want.begin(), want.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, want);
+
+  // The stand-in of the '\\' is one character, sorted after ASCII.
+  std::string standIn;
+  ASSERT_TRUE(OsNameToCp932("a\\c", &standIn));
+  const std::vector<std::string> three = {"A:ABC", "A:Abc", "A:a*c", "A:a?c", "A:abc", "A:" + standIn};
+  EXPECT_EQ(ListWildcard("A:a?c"), three);
+  EXPECT_EQ(ListWildcard("A:" + Sj("ア*")), std::vector<std::string>{"A:" + Sj("ア")});
+}
+
+TEST_F(PathsTest, WildcardCharactersInFoldersAreLiteral) {
+  Folder("d1");
+  File("d1/one.txt");
+  Folder("d*");
+  File("d*/two.txt");
+  VirtualDriveTable[1] = root + "\\";
+  EXPECT_EQ(ListWildcard("A:d*\\*"), std::vector<std::string>{"A:d*\\two.txt"});
+  EXPECT_EQ(ListWildcard("A:D*\\*.TXT"), std::vector<std::string>{"A:D*\\two.txt"});
+  EXPECT_TRUE(ListWildcard("A:d?\\*").empty());
+  EXPECT_EQ(ToOsPath("A:d*\\two.txt"), root + "/d*/two.txt");
+}
+
 // Folders whose Linux names CP932 cannot hold, or hold a '\\' or a byte
 // that is not UTF-8: as a drive's folder (the way VirDrive and the current
 // folder keep them), each name reaches exactly its file.
@@ -168,21 +224,38 @@
       {Sj("ａ*"), Sj("Ａ"), false},                // only ASCII letters fold
       {Sj("*表"), Sj("x表"), true},
       {Sj("*\x5C"), Sj("ソ"), false},              // a second byte is no character
+      {"*a", Sj("ア"), false},                     // nor is the 0x41 of 0x83 0x41
+      {Sj("ア"), Sj("ヂ"), false},                 // 0x83 0x41 and 0x83 0x61 are no case pair
+      {Sj("ア.*"), Sj("ア"), true},
+      {"x?.*", "xy", true},         {"x.*.z", "x.z", false},       // only a final ".*" may be missing
+      {"x.*", "x.y.z", true},       {"*aab", "aaab", true},
+      {"[ab]", "a", false},         {"[ab]", "[AB]", true},        // brackets are only characters
   };
   for (const auto& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << U8(c.pattern) << " " << U8(c.name);
 }
 
 TEST_F(PathsTest, HasWildcardLooksAtTheLastComponent) {
-  struct Case { const char* name; bool has; } cases[] = {
+  struct Case { std::string name; bool has; } cases[] = {
       {"A:*.dat", true}, {"?:x", false}, {"?:x*", true}, {"A:dir?\\x", false},
-      {"x*", true},      {"\\a*b\\c", false}, {"plain", false}, {"A:", false}};
-  for (const auto& c : cases) EXPECT_EQ(HasWildcard(c.name), c.has) << c.name;
+      {"x*", true},      {"\\a*b\\c", false}, {"plain", false}, {"A:", false},
+      {"", false},       {"A:\\", false}, {"x*\\", false}, {"?:a\\x", false},
+      {Sj("*ソ"), true},                           // the 0x5C of 'ソ' starts no component
+      {Sj("表?"), true}, {Sj("a*\\ソ"), false}};
+  for (const auto& c : cases) EXPECT_EQ(HasWildcard(c.name), c.has) << U8(c.name);
 }
 
 TEST_F(PathsTest, LastSeparatorSkipsDoubleByteCharacters) {
   EXPECT_EQ(LastSeparator(Sj("a\\ソ")), 1u);
   EXPECT_EQ(LastSeparator(Sj("ソ")), std::string::npos);
   EXPECT_EQ(LastSeparator("a\\b\\"), 3u);
+  EXPECT_EQ(LastSeparator(Sj("ソ\\表")), 2u);
+  EXPECT_EQ(LastSeparator(Sj("\\表ソ")), 0u);
+  EXPECT_EQ(LastSeparator("a/b"), std::string::npos);
+  EXPECT_EQ(LastSeparator(""), std::string::npos);
+  // A '\\' inside a Linux name travels as a stand-in, which separates nothing.
+  std::string linuxName;
+  ASSERT_TRUE(OsNameToCp932("a\\b", &linuxName));
+  EXPECT_EQ(LastSeparator(linuxName), std::string::npos);
 }
 
 TEST_F(PathsTest, SameFileByInodeNotSpelling) {
@@ -256,6 +329,38 @@
   name = "kept";
   EXPECT_EQ(CodeTableOperandFromPath(chosen, Sj(root + "/"), &name), NameRefusal::NoFreeDrive);
   EXPECT_EQ(name, "kept");
+}
+
+// The drive of a code table operand is one that is free at that moment: '?'
+// first, then 'Z' down to 'A'.
+TEST_F(PathsTest, CodeTableOperandTakesTheFirstFreeDrive) {
+  Folder("zq");
+  File("zq/my.cct");
+  Folder("zq2");  // begins like the install folder, but is another one
+  File("zq2/my.cct");
+  const std::string install = Sj(root + "/zq/");
+  const std::string chosen = root + "/zq2/my.cct";
+  std::string rest = Sj(chosen);
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+
+  std::string name;
+  const std::string order = "?ZYXWVUTSRQPONMLKJIHGFEDCBA";
+  for (const char letter : order) {
+    ASSERT_EQ(CodeTableOperandFromPath(chosen, install, &name), NameRefusal::None) << letter;
+    EXPECT_EQ(name, std::string(1, letter) + ":" + rest);
+    EXPECT_EQ(ToOsPath(name), chosen) << letter;
+    VirtualDriveTable[DriveIndex(letter)] = "bound\\";
+  }
+  // A drive that is free again is taken again.
+  VirtualDriveTable[DriveIndex('M')].clear();
+  ASSERT_EQ(CodeTableOperandFromPath(chosen, install, &name), NameRefusal::None);
+  EXPECT_EQ(name, "M:" + rest);
+  EXPECT_EQ(ToOsPath(name), chosen);
+
+  // A file of the install folder needs no drive.
+  for (auto& entry : VirtualDriveTable) entry = "bound\\";
+  ASSERT_EQ(CodeTableOperandFromPath(root + "/zq/my.cct", install, &name), NameRefusal::None);
+  EXPECT_EQ(name, "my.cct");
 }
 
 TEST_F(PathsTest, ChosenPathsAndTypedNamesThatAreRefused) {
